Registry exports that people annotate by hand lose data on import. A ";" comment is understood only on a line of its own below the header. Behind a section it drops the section and the values under it, behind a value it drops that value, and above or behind the header the file is not recognised. Accept comments in those places, and also behind or between the pieces of a continued hex value. A ";" inside quotes stays text, and entries that read today keep their reading. REGEDIT4 code-page text must also be converted when blank or comment lines precede the header.

The main loop of Parse knows one form of comment: a trimmed line whose first character is ';' is passed over. Anything that shares a line with real content gets no such treatment. The header comparison, the section branch and the continuation test each look at the whole trimmed line, so a remark behind the content becomes part of what they judge.

The section branch is where this hurts most. It takes the last ']' and requires that nothing but blanks follows it. If a comment follows, the line is counted in skippedLines and inKey becomes false, so every value below it is skipped as well, up to the next readable section. One remark behind a bracket therefore costs the contents of a whole key.

A small input shows it. Take the line [HKEY_CURRENT_USER\Station] ; main, followed by "Gain"=dword:00000010 ; sixteen. Today the section fails because "; main" follows the bracket, and the value line then finds inKey false. The result is two skipped lines and no entries. With the new code the first line gives a CreateKey entry, the second gives a SetValue entry holding 16, and skippedLines stays 0.

For value lines I want one function that returns the trimmed line without its comment. It has to follow quotes, because a name or a text may contain ';' legitimately. Inside quotes it must also step over an escaped backslash or quote, as the reader of quoted texts does; otherwise the two would disagree about where a text ends. I call it WithoutComment. It also reports whether a quote is still open at the end of the line, which the continuation code needs.

The alternative is to tolerate comments inside ReadData, separately for strings, dwords, hex data and deletions. I prefer to cut in Parse. The test for a trailing backslash happens before the data is read, so a comment behind that backslash has to be gone by then anyway. Cutting there covers all forms of data at once, and the data reader can stay as strict as it probably is now.

Continued hex values need more than that first cut. Consider "Curve"=hex:01,\ ; low, then a line holding only ; middle, then 02,03 ; high, all under a valid key. Today the first line does not end in a backslash, so no joining happens and its data is most likely refused. The comment line is ignored, and the third line starts with a digit, so it is skipped too. That makes two skipped lines and no value. With the new code the joined text is "Curve"=hex:01,02,03, which is three bytes of binary data.

A comment line between two pieces deserves a deliberate choice. It could end the value, as a blank line does in the present loop, but then the example would silently store one byte instead of three. Passing over it and going on with the following line is what the author of such a file means. The price is that a value whose last piece wrongly ends in a backslash also reaches past a comment to the line behind it. The present loop already takes in whatever line follows such a backslash, so this is no new kind of mistake.

Joining is not strictly limited to hex. A line with an unclosed text that ends in a colon and a backslash also passes the test, and the next line is then appended to it. In that state a ';' on the next line may belong to the text. So I cut comments from the pieces only when the first line leaves no quote open. After joining, I run WithoutComment over the complete line once more, which catches a comment behind a text that closes on a later piece.

Sections cannot use the same function, because a key path is written without quotes or escapes. A path may contain ';' or ']', and AppendSection writes both as they are. SectionClose therefore searches backwards for a bracket that is followed by nothing or by a comment. If the line ends in ']', that last bracket wins immediately, exactly as today. A key named a];b thus still survives being written and read back.

The consequence is that a line such as [a] ; see [b] keeps its present reading, with the path running to the last bracket. I accept this, because the line is indistinguishable from a section whose path really contains those characters. By contrast, [a] ; see [b] first is rejected today. The search now moves back past the second bracket, and the line names the key a.

The header has two readers that disagree. Parse skips blank lines before it, while DecodeFile looks only at the text up to the first line break. If a blank line precedes REGEDIT4 and a name contains the byte 0xE9 for é, DecodeFile sees an empty head and returns the bytes unconverted, yet Parse still recognises the file. Allowing comments above the header would make this mismatch far more common. Both should use one function, ReadHeader, which returns the first line that has content left once its comment is removed.

In DecodeFile I test the encoding first. Valid UTF-8 is returned as it is under any header, so the split into lines is needed only for the rare file that is not valid UTF-8. With the blank line in front, the byte 0xE9 now becomes the two bytes 0xC3 0xA9. RegistryStore passes the output of DecodeFile straight to Parse, so the import should gain this without any change there. RegistryStore also calls Parse on text that is already UTF-8, and the comment rules apply there equally.

One more effect concerns comments that happen to end in a comma and a backslash. Today "a"="b" ; x,\ passes the continuation test and absorbs the next line. Once the comment is cut first, the value reads as b and the next line stands on its own. The cost of all this is one extra pass over each value line, and a second pass over joined ones, which is linear and small beside the rest of the parsing.

Tests should pin down both examples above, including skippedLines, and a ';' inside a quoted name and a quoted text, with an escaped quote before it. They should cover a comment above each of the two headers and one behind a header, and a deleted key and a deleted value with remarks behind them. A round trip of a key path containing "];" guards compatibility. A REGEDIT4 file with a comment containing 0xE9 above its header should come out of DecodeFile as valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of registry exports. DecodeFile turns raw file bytes into UTF-8
  * without a byte order mark, which Parse then needs to recognise the header and turn the lines
- * into entries in file order. The header also decides how string data in hex form is decoded, and
+ * into entries in file order. Comments may fill a line or follow the contents of one, the header
+ * included, and are dropped. The header also decides how string data in hex form is decoded, and
  * that choice is handed down through ReadData as the ansi flag. For output, AppendHeader comes
  * first, then AppendSection before the AppendValue calls of that key. Nothing is kept between
  * calls; the writers only add to the caller's string.
@@ -272,6 +273,60 @@
     return lines;
 }
 
+// The line without the blanks around it and without a comment at its end; empty when the line holds
+// nothing else. A ';' inside quotes belongs to the name or text there, so "a;b"="c" ; d gives
+// "a;b"="c". openQuote tells whether the line ends inside a quoted text. The result is a view into
+// line. Not for section lines, whose key paths may hold ';' without quotes.
+std::string_view WithoutComment(std::string_view line, bool& openQuote)
+{
+    openQuote = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (openQuote && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            // The same two escapes as in ReadQuoted: an escaped quote does not end the text.
+            ++i;
+        } else if (c == '"') {
+            openQuote = !openQuote;
+        } else if (c == ';' && !openQuote) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return Trim(line);
+}
+
+// The first line that holds more than blanks and a comment, without its own comment; empty when
+// there is none. next is set to the index of the line after it. DecodeFile and Parse both look for
+// the header here, so that they agree on whether a file is REGEDIT4.
+std::string_view ReadHeader(const std::vector<std::string_view>& lines, size_t& next)
+{
+    bool openQuote = false;
+    next = 0;
+    while (next < lines.size()) {
+        const std::string_view header = WithoutComment(lines[next], openQuote);
+        ++next;
+        if (!header.empty()) return header;
+    }
+    return {};
+}
+
+// The position of the bracket that closes a section line, which must start with '['; npos when
+// there is none. Only blanks and a comment may follow it.
+size_t SectionClose(std::string_view line)
+{
+    // The search runs from the end, so a key path may itself contain a bracket: "[a]b]" names
+    // "a]b". A line that ends in a bracket is always read up to that one, because "[a];b]" may
+    // well be the key "a];b". In "[a] ; see [b] first" the bracket after b is followed by other
+    // text, so the one before it closes the section.
+    size_t close = line.rfind(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return close;
+        // The '[' at the start keeps close above 0 here.
+        close = line.rfind(']', close - 1);
+    }
+    return std::string_view::npos;
+}
+
 // Escapes just the two characters that ReadQuoted unescapes, so names and texts read back
 // unchanged.
 void AppendEscaped(std::string& out, std::string_view s)
@@ -349,10 +404,13 @@
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) bytes.remove_prefix(3);
     // A REGEDIT4 file written by Windows holds code-page text; a version 5.00
     // file without BOM is UTF-8 (our own), kept byte for byte.
-    const std::string_view head = Trim(bytes.substr(0, bytes.find_first_of("\r\n")));
     // Text that is valid UTF-8 stays as it is, plain ASCII included. A lone 0xE9 before an ASCII
     // letter is not valid UTF-8, so such a file is converted and the byte becomes é.
-    if (EqualsNoCase(head, kRegedit4) && !IsValidUtf8(bytes)) return FromCp1252(bytes);
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    // The header may stand below blank lines and comments, and these may hold code-page text too.
+    // Line breaks, ';' and the header are ASCII, so they can be found before the conversion.
+    size_t next = 0;
+    if (EqualsNoCase(ReadHeader(Lines(bytes), next), kRegedit4)) return FromCp1252(bytes);
     return std::string(bytes);
 }
 
@@ -360,16 +418,14 @@
 {
     Parsed result;
     const auto lines = Lines(utf8);
+    // ReadHeader leaves i at the line below the header, where the entries start.
     size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-    if (i == lines.size()) return result;
-    const std::string_view header = Trim(lines[i]);
+    const std::string_view header = ReadHeader(lines, i);
     const bool ansi = EqualsNoCase(header, kRegedit4);
-    // recognised stays false for an empty text or an unknown header, which tells these apart from
-    // a proper file without entries.
+    // recognised stays false for an unknown header and for a text that is empty or holds only
+    // comments, which tells these apart from a proper file without entries.
     if (!ansi && !EqualsNoCase(header, kHeader)) return result;
     result.recognised = true;
-    ++i;
 
     std::string currentKey;
     bool inKey = false;
@@ -380,10 +436,10 @@
         std::string_view line = Trim(lines[i]);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // The last bracket closes the section, so a key path may itself contain one: "[a]b]"
-            // names "a]b".
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close < 2 || !Trim(line.substr(close + 1)).empty()) {
+            // The line still has its comment here, since only the closing bracket tells a comment
+            // from a ';' in the key path.
+            const size_t close = SectionClose(line);
+            if (close == std::string_view::npos || close < 2) {
                 ++result.skippedLines;
                 inKey = false; // values below an unreadable section have no home
                 continue;
@@ -407,6 +463,11 @@
             result.entries.push_back(std::move(e));
             continue;
         }
+        // Taken off before the test for a continuation, so that a comment may follow the backslash
+        // and a comment that itself ends in ",\" does not draw in the next line. The line does not
+        // start with ';', so something is left of it.
+        bool openQuote = false;
+        line = WithoutComment(line, openQuote);
         // A hex value may go on over several lines, each but the last ending
         // in a backslash after a comma (or right after the "hex:" prefix).
         if (line.size() >= 2 && line.back() == '\\' && (line[line.size() - 2] == ',' || line[line.size() - 2] == ':')) {
@@ -414,6 +475,13 @@
             while (i + 1 < lines.size()) {
                 std::string_view next = Trim(lines[i + 1]);
                 ++i;
+                // Hex data holds no ';', so the first one starts a comment. Inside a text that is
+                // still open it may be part of the text and is left alone.
+                if (!openQuote) {
+                    // A comment line between two parts is passed over and does not end the value.
+                    if (!next.empty() && next.front() == ';') continue;
+                    next = Trim(next.substr(0, next.find(';')));
+                }
                 // Once a value is being continued, a trailing backslash alone is enough to go on.
                 // A line without one, even a blank line, is taken in as the last part.
                 if (next.size() >= 1 && next.back() == '\\') {
@@ -423,7 +491,8 @@
                     break;
                 }
             }
-            line = joined;
+            // A text that was open above may have been closed since, with a comment behind it.
+            line = WithoutComment(joined, openQuote);
         }
         // Tested after the joining, so that a long hex value without a key is consumed whole and
         // counts as one skipped line, not one per piece.
@@ -473,8 +542,8 @@
     out += "\n\n";
 }
 
-// The path is written without escapes. Parse looks for the last bracket, so one inside the path
-// does no harm.
+// The path is written without escapes. Parse reads a line that ends in a bracket up to that last
+// one, so a bracket or a ';' inside the path does no harm.
 void AppendSection(std::string& out, std::string_view keyPath)
 {
     out += '[';
